The focus tests put a single slider on the filter window, so they cannot tell a rule about the focused control from a rule about sliders in general. A framework that froze the text of every value box, or let the "0" key reset every slider, would still pass. Put a second slider beside the focused one. Check that its value box shows a newly set value and that the "0" key leaves it alone. Also check that the kept text follows the focus from box to box, and which control GetFocusedControl reports for a slider and for its value box.

The first test gives the focus to the value box of slider 10, writes "12" into it and calls SetControlValue(10, 40). It then expects the thumb at 40 and the text still "12". After SetEditApplyDelay(0) it sets 41 and expects the box to read "41". Those checks show that the wait matters. They do not show that the focus matters, because slider 10 is the only control this test builds and its box has the focus at every check.

The framework's own description of SetEditApplyDelay says that a non-zero delay keeps a focused value box from being rewritten. Suppose the focus condition were lost and any value box were left alone while the delay is not 0. With the present lines, box 10 would still read "12" after the 40 and "41" after the delay becomes 0, so the test would pass. A product that sets several sliders at once would then show stale numbers in all of their boxes.

The smallest input that separates the two rules is a second slider whose box does not have the focus. With slider 11 below slider 10, SetControlValue(11, 60) has to put "60" into box 11 while box 10 still holds "12". Under the faulty rule above, box 11 would keep its earlier text and the new check would fail. I do this before SetEditApplyDelay(0), since after that call typed values no longer wait. I also check that GetControlValue(10) is 40 at that moment, so that the kept text is not mistaken for the stored value.

The focus also moves, and the exemption should move with it. A separate test suits this better than a longer first test, because the first one ends with the delay at 0 and then restores 500. The new test types "12" into box 10, moves the focus to box 11 and types "7" there. It then sets slider 10 to 42 and slider 11 to 61. Box 10 has lost the focus, so it must read "42", and box 11 now has it, so it must still read "7". The thumb of slider 11 must stand at 61.

There is one edge case in that sequence. Leaving box 10 while "12" is pending may apply the typed value at once, or it may leave it waiting; I cannot tell which from these lines. The test does not depend on it, because SetControlValue(10, 42) comes after the focus change and decides the text either way. All of this also happens inside one timer tick, so the 500 ms wait cannot run out between two checks. I set the delay to 500 explicitly so that the test does not depend on the starting value.

GetFocusedControl belongs to the same subject. It is declared to return the index of the control whose main window has the keyboard focus, and -1 when there is none. A value box is a separate child window with its own identifier, so the focus in box 10 must give -1, not 10. Running both sliders through a loop gives 10, -1, 11, -1, which also rules out an answer that is merely fixed to one control. Each step first asserts that GetFocus returns the expected window, so a focus that failed to arrive is reported as that and not as a wrong index.

The "0" key test has the same weakness. It builds slider 120 at 90 and checks that it ends at 0. A key handler that reset every slider would pass. With slider 121 also at 90, the check requires 120 to be 0 and 121 to be 90 still. It also requires that no EV_VALUE_CHANGED for 121 was recorded. SetControlValue is documented to raise no event, so setting up 121 leaves no such record by itself.

I considered a product answer through gRespond, or a different control kind as the neighbour. A second slider is the sharper choice, because it differs from the first one only in not having the focus. A button or a list box has no value box and would say nothing about the kept text.

Two of the tests in the part shared by both builds need the same pair of sliders, and so does the first test, so one small build function serves all three. The key test keeps its own build with slots 120 and 121, because it sits inside the 400-slot condition. The existing expectations all stay as they are, and the comment above the first test mentions the second slider.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// Two sliders, one below the other: what holds for the focused one must not hold for both.
+void BuildTwoSliders()
+{
+    CreateControl(10, CK_SLIDER, "", 20, 20, 90, 8, 0, 0, 0, 3);
+    CreateControl(11, CK_SLIDER, "", 20, 40, 90, 8, 0, 0, 0, 3);
+}
+
 // While a slider's value box has the focus, a value set from elsewhere moves the thumb but
-// leaves the text being typed, unless typed values apply at once.
+// leaves the text being typed, unless typed values apply at once. The box of another slider
+// shows its value meanwhile.
 TEST_F(ControlsWindowTest, AFocusedValueBoxKeepsItsTextWhileTypedValuesWait)
 {
-    gBuild = [] { CreateControl(10, CK_SLIDER, "", 20, 20, 90, 8, 0, 0, 0, 3); };
+    gBuild = BuildTwoSliders;
     gCheck = [] {
         HWND box = Child(VALUE_BOX_WINDOW_ID + 10);
         SetFocus(box);
@@ -19,10 +27,55 @@
         SetControlValue(10, 40);
         EXPECT_EQ(GetScrollPos(Main(10), SB_CTL), 40);
         EXPECT_EQ(TextOf(box), "12");
+        EXPECT_EQ(GetControlValue(10), 40);
+        SetControlValue(11, 60);
+        EXPECT_EQ(TextOf(Child(VALUE_BOX_WINDOW_ID + 11)), "60");
         SetEditApplyDelay(0);
         SetControlValue(10, 41);
         EXPECT_EQ(TextOf(box), "41");
         SetEditApplyDelay(500);
+    };
+    Run();
+}
+
+// The kept text goes with the focus: the box that lost it shows set values again, the box
+// that has it now keeps what is typed there.
+TEST_F(ControlsWindowTest, TheKeptTextFollowsTheFocus)
+{
+    gBuild = BuildTwoSliders;
+    gCheck = [] {
+        HWND first = Child(VALUE_BOX_WINDOW_ID + 10);
+        HWND second = Child(VALUE_BOX_WINDOW_ID + 11);
+        SetEditApplyDelay(500);
+        SetFocus(first);
+        ASSERT_EQ(GetFocus(), first);
+        SetWindowTextA(first, "12");
+        SetFocus(second);
+        ASSERT_EQ(GetFocus(), second);
+        SetWindowTextA(second, "7");
+        SetControlValue(10, 42);
+        EXPECT_EQ(TextOf(first), "42");
+        SetControlValue(11, 61);
+        EXPECT_EQ(TextOf(second), "7");
+        EXPECT_EQ(GetScrollPos(Main(11), SB_CTL), 61);
+    };
+    Run();
+}
+
+// A slider is the focused control while its main window has the focus, not its value box.
+TEST_F(ControlsWindowTest, TheFocusedControlIsTheOneWhoseMainWindowHasTheFocus)
+{
+    gBuild = BuildTwoSliders;
+    gCheck = [] {
+        for (int n : {10, 11}) {
+            SetFocus(Main(n));
+            ASSERT_EQ(GetFocus(), Main(n));
+            EXPECT_EQ(GetFocusedControl(), n);
+            HWND box = Child(VALUE_BOX_WINDOW_ID + n);
+            SetFocus(box);
+            ASSERT_EQ(GetFocus(), box);
+            EXPECT_EQ(GetFocusedControl(), -1);
+        }
     };
     Run();
 }
@@ -57,9 +110,16 @@
     gBuild = [] {
         CreateControl(120, CK_SLIDER, "", 20, 20, 90, 8, 0, 0, 0, 3);
         SetControlValue(120, 90);
+        CreateControl(121, CK_SLIDER, "", 20, 40, 90, 8, 0, 0, 0, 3);
+        SetControlValue(121, 90);
     };
     gTestHooks.handleEvent = PressZeroUntilSet;
-    gCheck = [] { EXPECT_EQ(GetControlValue(120), 0); };
+    gCheck = [] {
+        EXPECT_EQ(GetControlValue(120), 0);
+        // the slider beside it neither moved nor told the product
+        EXPECT_EQ(GetControlValue(121), 90);
+        EXPECT_EQ(FindTestProductCall(SEL_HANDLE_EVENT, EV_VALUE_CHANGED, 121), -1);
+    };
     Run();
     int changed = FindTestProductCall(SEL_HANDLE_EVENT, EV_VALUE_CHANGED, 120);
     ASSERT_GE(changed, 0);
